The kiosk process tests trust the stand-ins' log too much. A last line that is still being written already counts, so a cut-off process number is taken for a real one. A "started" note without a usable number hides every note after it, and zero or a negative number is accepted as a process. Unfinished lines should not count, an unusable note should cost only itself, and the words of a noted command line should never pass for a start. The tests check and signal processes by these numbers, so a wrong one can hit the wrong process. Please cover these cases with tests.

`started` turns the stand-ins' log into a list of process numbers by reading the whole text as one stream of words. Whenever the word "started" comes up, it extracts a `long` and appends it. This works as long as every note is complete and well formed, but the log is written by other processes while the tests poll it, so the reader should not depend on that.

The first weakness is the end of the file. If the text read so far is "started 4321", a line end, and then "started 43", where the second number is going to be 4322, the present loop returns 4321 and 43. The list has the expected length, so a wait for two entries would be satisfied with a number that belongs to no stand-in, or to some unrelated process. `command_lines` has the same habit, because `std::getline` also hands over a last piece that has no line end. A command line could therefore be judged before its final argument has arrived.

The second weakness is that one bad note ends the scan. The existing comment says so: a "started" followed by anything else fails the stream. The stream covers the whole file, so every later note is lost too. With a log of "command standin started now", a line end, and "started 4321", the extraction fails on "now" and the result is empty. A number too large for `long` has the same effect. A missing entry matters as much as a wrong one, because a stand-in that is not in the list cannot be checked or cleaned up.

The third weakness is the range of values. "started 0" and "started -1" are accepted today. On POSIX, `kill` does not take those as single processes: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. `process_alive` passes the id straight to `kill` with signal 0, so an id of 0 gets past that first check. The fixture's cleanup probably sends a real signal to whatever is reported alive, and that must never reach a whole group. A `long` that does not fit `pid_t` is just as bad: where `long` has 64 bits, 4294967296 becomes 0 in the cast.

I want one place that decides what counts as a line, so I put a small helper, `whole_lines`, in front of both readers. It uses `std::getline` and stops as soon as the stream reports end of file, which happens exactly when the last piece has no line end. It also strips a trailing carriage return, because `read_text` opens the file in binary mode and a log written in text mode on Windows would otherwise leave that character on each command line.

With that in place, `started` parses each line through its own stream, so a failed extraction costs only the line it happens in. Lines that begin with "command " are skipped, since their words are the browser's arguments and not notes about a start. Within the other lines I keep the existing search for the word "started" and do not insist that it comes first, because a stricter format gains nothing here. The number is read into an `int`, the type `pid_t` has on the systems these tests run on, so an oversized value fails to extract and never reaches a narrowing cast. Only positive values are appended.

An alternative would be to leave the readers alone and wait a little longer after the expected count is reached. That only makes a half-written line less likely, and it does nothing for malformed notes. Clearing the stream's error state and carrying on in the word loop would recover from a bad number, but it still could not tell a finished line from an unfinished one.

I also give `process_alive` its own guard for ids of zero and below on the POSIX side, although `started` no longer produces them. The function takes any `long`, and its question is about one process, so answering no is the only sensible result for a number that cannot name one. The check belongs next to the `kill` call it protects.

The approach assumes that the stand-in ends each note with a line end. That is very probably so, because `command_lines` already relies on "command " standing at the start of a line, but it still has to be checked against the stand-in itself. For complete, well-formed notes both readers return the same entries as before.

The tests should exercise the readers directly, on a log of their own inside the temporary folder. Made-up numbers must not go into `standin_log`, since the cleanup probably acts on what it finds there. One test covers a missing log, a cut-off number that is later completed with a carriage return and line feed, and a cut-off command line. The other mixes zero, a negative number, two oversized numbers, a missing number, a word instead of a number and command lines containing "started", and expects only the final 4321 to come back. It also pins down that `process_alive` answers false for 0 and -1.

@@ -33,7 +33,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Changes this process's own environment, which every child started afterwards inherits.
 // Overwriting is on, so a test's cue replaces the "run" that SetUp set.
@@ -55,6 +57,8 @@
     ::CloseHandle(process);
     return alive;
 #else
+    // To kill, zero and negative ids stand for groups of processes, never for one process.
+    if (id <= 0) return false;
     // Signal 0 only checks that the id can be signalled; nothing is sent.
     if (::kill(static_cast<pid_t>(id), 0) != 0) return false;
     // A zombie has ended; only its parent has not looked yet.
@@ -87,15 +91,31 @@
     return text.str();
 }
 
+// The finished lines of the stand-ins' log, without their line ends. A missing log has none.
+std::vector<std::string> whole_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_text(log));
+    // A last line that stops at the end of the text, not at a line end, is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The process numbers the stand-ins noted, in the order they started.
 std::vector<long> started(const std::string& log) {
     std::vector<long> ids;
-    std::istringstream lines(read_text(log));
-    // Each "started" followed by a number adds that number. A "started" followed by anything else
-    // fails the stream and ends the scan. A missing log gives an empty list.
-    for (std::string word; lines >> word;) {
-        long id = 0;
-        if (word == "started" && lines >> id) ids.push_back(id);
+    for (const std::string& line : whole_lines(log)) {
+        // The words of a noted command line are the browser's arguments, not notes of a start.
+        if (line.rfind("command ", 0) == 0) continue;
+        // Each "started" followed by a positive number adds that number. Anything else after it
+        // spoils this line only. An int, as pid_t is, refuses numbers too large for a process.
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            int id = 0;
+            if (word == "started" && words >> id && id > 0) ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -298,8 +318,7 @@
 // The command lines the stand-ins noted, as any user of the machine reads them.
 std::vector<std::string> command_lines(const std::string& log) {
     std::vector<std::string> lines;
-    std::istringstream in(read_text(log));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : whole_lines(log)) {
         // Keeps the text after the eight-character "command " prefix.
         if (line.rfind("command ", 0) == 0) lines.push_back(line.substr(8));
     }
@@ -363,6 +382,32 @@
     EXPECT_EQ(started(standin_log).size(), 5u);
 }
 
+// The next two tests read logs of their own: numbers made up in standin_log would be TearDown's to end.
+TEST_F(KioskProcess, ALineStillBeingWrittenIsNotReadFromTheLog) {
+    const std::string log = folder.path() + "/noted.txt";
+    EXPECT_THAT(started(log), IsEmpty());
+    EXPECT_THAT(command_lines(log), IsEmpty());
+    std::ofstream(log, std::ios::binary) << "started 4321\ncommand standin --kiosk\nstarted 43";
+    EXPECT_THAT(started(log), ElementsAre(4321));
+    // The rest of the number arrives, with a Windows line end, and the next line is cut off in turn.
+    std::ofstream(log, std::ios::binary | std::ios::app) << "22\r\ncommand standin --ki";
+    EXPECT_THAT(started(log), ElementsAre(4321, 4322));
+    EXPECT_THAT(command_lines(log), ElementsAre("standin --kiosk"));
+}
+
+TEST_F(KioskProcess, ANoteWithoutAUsableProcessNumberCostsOnlyItself) {
+    const std::string log = folder.path() + "/noted.txt";
+    std::ofstream(log, std::ios::binary) << "started 0\nstarted -1\n"
+                                         << "started 4294967296\nstarted 99999999999999999999\n"
+                                         << "started\nstarted soon\n"
+                                         << "command standin started now\ncommand standin started 77\n"
+                                         << "started 4321\n";
+    EXPECT_THAT(started(log), ElementsAre(4321));
+    EXPECT_THAT(command_lines(log), ElementsAre("standin started now", "standin started 77"));
+    EXPECT_FALSE(process_alive(0));
+    EXPECT_FALSE(process_alive(-1));
+}
+
 TEST_F(KioskProcess, KioskOptionsAreCheckedOnTheCommandLine) {
     testing::cabinet cab;
     cab.make_standard();
